When the server's update reply leaves out the version name or the readable file size, the home screen line about an available update comes out broken: it can read "Pembaruan tersedia: v ()". Such a reply still counts as an offer, so users do see this. The line should fall back on the numeric version code and the byte count when the reply carries them, and leave out whatever is still unknown, with no stray "v" or empty brackets. A reply that fills in both texts must give exactly the line it gives today.

The line for a known update is built in update_available_text by plain concatenation: the fixed start "Pembaruan tersedia: v", then latest_version_name, then file_size inside brackets. That works as long as both texts have content. Nothing in the function asks whether they do.

They do not have to. Every key of the update reply is optional, and a missing key leaves its field at the default, which is an empty string for these two. The parser is right to accept that, because being strict about types and being tolerant of missing keys are separate choices. It does mean that whoever turns the record into words has to expect gaps.

The verdict does not filter such replies out either. effective_has_update looks at has_update, the app name and whether download_url ends in ".exe". The version name and the size play no part in it. So a reply with only has_update and a suitable download_url is an offer, and its text today is "Pembaruan tersedia: v ()". The user learns that something is available but sees a line that looks like a fault in the program.

The reply often has a second source for the same facts. latest_version_code is a number next to the name, and file_bytes is a number next to the readable size. Both are already read into the record for other purposes: the code names the downloaded files and the byte count raises the minimum accepted download size. Using them as a fallback needs no new key and asks nothing of the server.

One alternative is to make effective_has_update refuse an offer without a name or a size. I reject that, because it would withhold an update over a cosmetic gap, and a manual check would then probably claim that the installed version is current. Another is to fill the gaps in the record itself, right after parsing. That would make file_size hold text the server never sent, while the field is meant to carry the server's wording unchanged. The wording function is the narrowest place, and the record stays a faithful copy of the reply.

For the version I keep "v" plus the name whenever the name is not blank. Otherwise, a nonzero latest_version_code gives "kode versi 102" for code 102. I do not turn 102 into "1.0.2", although this program's own code 101 and name 1.0.1 suggest such a pattern. It is only a convention, and a guessed version name is worse than an honest code. Zero is the default of the field, so it counts as unknown.

For the size I keep file_size untouched whenever it is not blank. Otherwise, a nonzero file_bytes is converted into GB, MB or KB with at most one decimal, and into plain bytes when it is too small for those. A unit of 1024 matches how the client's own body limits count KB and MB. The decimal sign is a comma because the line is Indonesian, and a zero decimal is dropped, so the result resembles the short form "68 KB".

The conversion works in integer tenths instead of floating point. file_bytes is a 64-bit value from outside, so multiplying it by ten straight away could wrap around. Dividing by the unit first and scaling only the remainder avoids that, because the remainder is always smaller than one GB. Integers also keep the output independent of the locale and of printf formatting.

Rounding has one trap at the unit borders. If the unit were picked by comparing raw bytes, 1048575 bytes would fall into KB and then round up to "1024 KB". I pick the largest unit in which the rounded amount is at least 1, so the same value becomes "1 MB". The price is that values slightly below a border, such as 1000 bytes, show as "1 KB", which is correct to one decimal. A value of 900 bytes rounds to 0,9 KB, so it falls through to "900 byte".

Take a reply with latest_version_name "1.0.2", file_bytes 71565312 and no file_size. The present line is "Pembaruan tersedia: v1.0.2 ()". With the fallback, the amount is 68 whole MB and a quarter, the tenths come to 683, and the line reads "Pembaruan tersedia: v1.0.2 (68,3 MB)". In GB the same count rounds to 0,1, so that unit is passed over.

Now take a reply that carries latest_version_code 102 but no name and no size in either form. Today it gives "Pembaruan tersedia: v ()", and afterwards it gives "Pembaruan tersedia: kode versi 102". If the code is missing as well, only "Pembaruan tersedia" remains, without a colon. The colon and the brackets therefore have to belong to the parts they introduce, and the function appends each part only when it has something to say.

I treat a text of nothing but white space like a missing one, using is_blank from the text helpers, because "v  (   )" is no better than "v ()". I do not trim texts that have content. The name "1.0.2" with the size "68 KB" must still give "Pembaruan tersedia: v1.0.2 (68 KB)", which the existing tests expect, and trimming would change what the server's wording looks like in other cases.

The helpers stay in an unnamed namespace, since no other part of the program needs them, and the signature of update_available_text does not change. The declaration's comment describes the line with both texts present, and that remains accurate for such a reply. The comments beside the parser and the verdict should say that missing keys are tolerated and where they are dealt with. Otherwise someone may later add a check there that duplicates or defeats the fallback.

A test should pin the complete reply first, then each gap on its own: name missing with and without a code, size missing with and without a byte count, and everything missing. For the conversion, 900, 1000, 1048575 and 71565312 cover plain bytes, rounding up to a unit, the border between KB and MB, and a decimal. The largest 64-bit value is worth one case too, because it shows that the scaling does not wrap. A blank but non-empty file_size next to a byte count confirms that white space triggers the fallback.

@@ -4,10 +4,15 @@
  * judge_update_check, which parses the body and replaces the server's verdict with the effective
  * one. Only afterwards is over_https filled in, and install_refusal later depends on it.
  * update_check_feedback then decides what a manual or a background check shows and stores.
+ * update_available_text words the known update for the home screen. The reply may leave out any
+ * key, so that text falls back on the version code and the byte count and drops what is unknown.
  */
 #include "updater/update_check.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "api/body_limits.h"
@@ -16,6 +21,66 @@
 #include "updater/app_identity.h"
 
 namespace tavrosel::updater {
+
+namespace {
+
+struct OfferSizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Largest first, the order in which size_from_bytes tries them. 1 KB is 1024 bytes here, as in
+// the body limits.
+constexpr std::array<OfferSizeUnit, 3> OFFER_SIZE_UNITS{{
+    {"GB", 1024ULL * 1024 * 1024},
+    {"MB", 1024ULL * 1024},
+    {"KB", 1024ULL},
+}};
+
+// "68 MB", "68,3 MB", "900 byte": at most one decimal, with the Indonesian decimal comma.
+std::string size_from_bytes(std::uint64_t bytes) {
+    for (const OfferSizeUnit& unit : OFFER_SIZE_UNITS) {
+        // The amount in tenths of the unit, rounded. Only the remainder is scaled before the
+        // division, so even the largest byte count does not overflow.
+        const std::uint64_t tenths =
+            bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + unit.bytes / 2) / unit.bytes;
+        // The rounded amount picks the unit: one byte short of 1 MB is "1 MB", not "1024 KB".
+        if (tenths < 10) {
+            continue;
+        }
+        std::string out = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            out += "," + std::to_string(tenths % 10);
+        }
+        return out + " " + unit.name;
+    }
+    return std::to_string(bytes) + " byte";
+}
+
+// The version as the offer names it, or an empty text when the reply told nothing about it.
+std::string offered_version(const UpdateCheckResponse& update) {
+    if (!text::is_blank(update.latest_version_name)) {
+        return "v" + update.latest_version_name;
+    }
+    // The code is shown as a code: how it relates to a version name is the server's business.
+    if (update.latest_version_code != 0) {
+        return "kode versi " + std::to_string(update.latest_version_code);
+    }
+    return {};
+}
+
+// The server's own wording of the size, else one made from the byte count, else an empty text.
+std::string offered_size(const UpdateCheckResponse& update) {
+    if (!text::is_blank(update.file_size)) {
+        return update.file_size;
+    }
+    if (update.file_bytes != 0) {
+        return size_from_bytes(update.file_bytes);
+    }
+    return {};
+}
+
+} // namespace
 
 Result<UpdateCheckResponse> parse_update_check_response(std::string_view text) {
     auto doc = json::parse(text);
@@ -27,6 +92,8 @@
     // The reads are not checked one by one; finish below delivers the error, and a partly filled r
     // is then discarded. over_https is deliberately not read here, so a reply cannot set it and it
     // stays false until check_for_update decides.
+    // A missing key is no error: its field keeps the default. The record is left that way, and
+    // update_available_text copes with a missing version name or size.
     rd.boolean("success", r.success);
     rd.text("app", r.app);
     rd.integer("latest_version_code", r.latest_version_code);
@@ -47,6 +114,8 @@
 
 bool effective_has_update(const UpdateCheckResponse& reply) {
     // A reply that names no app counts as ours; only a different name rules the offer out.
+    // A missing version name or size does not: that is a matter of wording, and
+    // update_available_text takes care of it.
     const bool our_app = reply.app.empty() || text::iequals_ascii(reply.app, APP_KEY);
     return reply.has_update && our_app && text::ends_with_ascii_ci(reply.download_url, ".exe");
 }
@@ -142,7 +211,18 @@
 }
 
 std::string update_available_text(const UpdateCheckResponse& update) {
-    return "Pembaruan tersedia: v" + update.latest_version_name + " (" + update.file_size + ")";
+    // The colon and the brackets belong to the part they introduce, so an unknown part leaves no
+    // stray punctuation behind.
+    std::string line = "Pembaruan tersedia";
+    const std::string version = offered_version(update);
+    if (!version.empty()) {
+        line += ": " + version;
+    }
+    const std::string size = offered_size(update);
+    if (!size.empty()) {
+        line += " (" + size + ")";
+    }
+    return line;
 }
 
 std::string check_update_button_text() {
